When an import refuses many rows, the user sees the line and reason of only the first few; the rest are merely counted. Someone correcting a large spreadsheet therefore has to fix a handful, import again and repeat. When more rows are refused than Papyra lists, importSlots should offer to save the complete list, with line and reason, as a CSV file. The offer should come after a finished import, after the user declines the import, and when no row is usable. The return value must stay as it is, and imports with few refusals should run as before.

importSlots works from a SlotImport::Plan, which holds the accepted rows in plan.rows and the refused ones in plan.refused. The refused rows reach the user only as text in a message box. When plan.rows is empty, the warning is built from SlotImport::refusals(plan). Otherwise SlotImport::question(plan) puts them into the Yes/No question. After that question, nothing in the closing part mentions them: the last message says "Import Complete!" with the number of slots filled, and the function returns plan.rows.size().

That text is deliberately short. SlotImport declares listedRefusals as 10 and says that the question lists at most that many refused rows and only counts the others. This is right for a message box, because a box with hundreds of lines does not fit on a screen. The cost is that the eleventh refusal and those after it are known to the program, with line and reason, but never reach the user.

The need follows directly from this. A user whose spreadsheet has 200 unclear rows can correct ten of them, import again, and then see the next ten. The plan already contains everything required to correct the file in one pass, so I only need to give plan.refused a way out of the program.

Raising listedRefusals is the first alternative that comes to mind, but it only moves the limit and makes the question harder to read. It also belongs to SlotImport, whose messages are probably checked for their exact text. Dialogs also has messageWithDetail, but its detail is still text inside a box that disappears on OK. A file can stay open beside the spreadsheet while the user works through it, so I prefer a file.

The form is CSV, because whoever imports a spreadsheet has a program that opens one. Csv::write takes rows of strings and handles quoting, the byte order mark and line ends, and Csv::localeSeparator gives the separator that such programs expect under the user's locale. refusalRows therefore only has to produce a header of "Line" and "Reason" and one row for each entry of plan.refused. The order is that of plan.refused, which SlotImport documents as file order.

The offer lives in one function, offerRefusalList, which returns at once when plan.refused.size() is at most SlotImport::listedRefusals. Comparing with that constant, and not with a literal 10, keeps the offer in step with the messages if the limit ever changes. The warning for a file without usable rows probably uses the same limit inside refusals; that should be checked, since the offer says how many rows were listed.

There are three moments at which the user has just read a shortened list, and I want the offer at each of them. The first is the warning that no row can fill a slot, where the complete list is most useful. The second is the answer No to the question, because a long list of refusals is a good reason to back out and correct the file first. The third is the end of a finished import, where the refused rows still have to be dealt with.

Asking before the question would need only one call, but it would put a second decision in front of the one the user came for. In the finished import I place the call after the closing message, so that the user first learns that the import succeeded. The windows already show the imported data by then, because showNewData runs before that message.

The return value must not depend on the list. offerRefusalList returns void, so the two early exits still return -1 and the finished import still returns plan.rows.size(), whatever the user answers and whether or not the list can be written. MainWindow calls importSlots with the same arguments as before, and no signature changes.

Take slots.csv with 14 data rows, of which 2 are accepted and 12 refused. Under the present lines, a Yes leads to "Import Complete!" with "2 file slots filled." and a return of 2, and two of the refusals are never spelled out. Under the new lines the same message appears, and then a question says that only the first 10 of the 12 refused rows were listed. If the user agrees, the save dialog proposes "slots refused rows.csv", and the file holds 13 rows: the header and 12 refusals. The function still returns 2.

With 10 refused rows instead of 12, the comparison 10 <= 10 makes offerRefusalList return immediately, so no additional dialog opens. This boundary matters, because at exactly 10 the messages have already listed everything and a file would add nothing.

Writing the file deserves some care, since the user may choose the name of an existing file. I use QSaveFile, so an existing file stays as it is unless the new content is complete and commit succeeds. The proposed name comes from the imported file's base name plus "refused rows", so accepting the proposal does not aim at the spreadsheet that still needs correcting. An empty path means that the user cancelled, and then nothing is told, as exportSlots does. A failed write gives a warning with the path and errorString, and a successful one confirms where the list lies. The BusyCursor scope closes before either box opens.

Two smaller things have to follow. The name filter for CSV is needed in a second dialog, so csvFilter supplies it to both exportSlots and the new function, with the same translated string. The opening comment says that a failing step ends the command with one warning; that would be misleading once an offer can follow the warning, so it now describes the offer and states that it has no influence on the result.

A test should derive from Dialogs and answer in advance. With 11 refused rows, it should pin down that the offer comes in all three situations, that the saved file has 12 rows in file order, and that the return value is the same for Yes, No and a cancelled save dialog. With 10 refused rows it should see no additional question. A path in a folder that does not exist should give the warning and still return the number of filled slots after a finished import.

@@ -2,8 +2,9 @@
  * Runs the spreadsheet export and import between the dialogs and the store. exportSlots asks for a
  * path and hands the writing to SlotExport. importSlots reads the file, plans the import and asks
  * the user. It then takes an automatic backup and only after that applies the plan. Any step that
- * fails ends the command with one warning and a return of -1. Long steps run under a BusyCursor
- * whose scope closes before any message box opens.
+ * fails gives one warning and a return of -1. When more rows are refused than the messages list,
+ * importSlots also offers to save the whole list as a CSV file; how that goes never changes what
+ * it returns. Long steps run under a BusyCursor whose scope closes before any message box opens.
  */
 #include "spreadsheet/SpreadsheetCommands.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 namespace SpreadsheetCommands {
 
@@ -39,13 +43,80 @@
                   : QCoreApplication::translate("SpreadsheetCommands", "%1 file slots").arg(n);
 }
 
+// The filter of every dialog that saves CSV.
+QString csvFilter()
+{
+    return QCoreApplication::translate("SpreadsheetCommands", "CSV file (*.csv)");
+}
+
+// A header line, then the line number and the reason of every refused row, in file order.
+QVector<QStringList> refusalRows(const SlotImport::Plan &plan)
+{
+    QVector<QStringList> rows;
+    rows.reserve(plan.refused.size() + 1);
+    rows.append(QStringList{QCoreApplication::translate("SpreadsheetCommands", "Line"),
+                            QCoreApplication::translate("SpreadsheetCommands", "Reason")});
+    for (const SlotImport::Refusal &refusal : plan.refused)
+        rows.append(QStringList{QString::number(refusal.line), refusal.reason});
+    return rows;
+}
+
+// Writes the refused rows as CSV; a file already there stays whole unless the new one is complete.
+bool writeRefusals(const SlotImport::Plan &plan, const QString &path, QString *error)
+{
+    const QByteArray bytes = Csv::write(refusalRows(plan), Csv::localeSeparator());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The messages list only the first refused rows. When there are more, the user may save them all,
+// to correct the spreadsheet in one go.
+void offerRefusalList(const SlotImport::Plan &plan, const QString &importedPath, Dialogs &dialogs, QWidget *parent)
+{
+    if (plan.refused.size() <= SlotImport::listedRefusals)
+        return;
+    if (!dialogs.askYesNo(parent, QCoreApplication::translate("SpreadsheetCommands",
+                                                              "Only the first %1 of the %2 refused rows were listed.\n\n"
+                                                              "Do you want to save the whole list to a file?")
+                                      .arg(SlotImport::listedRefusals)
+                                      .arg(plan.refused.size())))
+        return;
+    dialogs.setNextNameFilters({csvFilter()});
+    // Named after the imported file but never the same, so the proposal does not overwrite it.
+    const QString path =
+        dialogs.saveFileName(parent, QCoreApplication::translate("SpreadsheetCommands", "%1 refused rows.csv")
+                                         .arg(QFileInfo(importedPath).completeBaseName()));
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool ok = false;
+    {
+        BusyCursor busy;
+        ok = writeRefusals(plan, path, &error);
+    }
+    if (!ok) {
+        dialogs.message(parent,
+                        QCoreApplication::translate("SpreadsheetCommands",
+                                                    "Papyra could not save the list of refused rows to\n%1\n\n%2")
+                            .arg(shownPath(path), error),
+                        Dialogs::Icon::Warning);
+        return;
+    }
+    dialogs.message(parent,
+                    QCoreApplication::translate("SpreadsheetCommands", "The list of refused rows was saved to\n%1")
+                        .arg(shownPath(path)));
+}
+
 } // namespace
 
 int exportSlots(const RecordStore &store, Dialogs &dialogs, QWidget *parent)
 {
     // The filters apply only to the next dialog; the suffix of the chosen name is what decides the
     // form SlotExport writes.
-    dialogs.setNextNameFilters({QCoreApplication::translate("SpreadsheetCommands", "CSV file (*.csv)"),
+    dialogs.setNextNameFilters({csvFilter(),
                                 QCoreApplication::translate("SpreadsheetCommands", "OpenDocument spreadsheet (*.ods)"),
                                 QCoreApplication::translate("SpreadsheetCommands", "Excel workbook (*.xlsx)")});
     const QString path = dialogs.saveFileName(parent, SlotExport::proposedFileName);
@@ -110,10 +181,14 @@
              SlotImport::refusals(plan))
                 .trimmed();
         dialogs.message(parent, text, Dialogs::Icon::Warning);
-        return -1;
-    }
-    if (!dialogs.askYesNo(parent, SlotImport::question(plan)))
-        return -1;
+        offerRefusalList(plan, path, dialogs, parent);
+        return -1;
+    }
+    if (!dialogs.askYesNo(parent, SlotImport::question(plan))) {
+        // Many refused rows are a good reason to say No and correct the file first.
+        offerRefusalList(plan, path, dialogs, parent);
+        return -1;
+    }
 
     bool ok = false;
     {
@@ -142,6 +217,8 @@
         showNewData();
     dialogs.message(parent, QCoreApplication::translate("SpreadsheetCommands", "Import Complete!\n\n%1 filled.")
                                 .arg(slotCount(plan.rows.size())));
+    // Only now, so the user first reads that the import itself went well.
+    offerRefusalList(plan, path, dialogs, parent);
     return plan.rows.size();
 }
 
